Decoding an ADX stream loses good sound at its end in two cases. The last frame of a channel may carry samples beyond the declared count, yet a sum that leaves 32 bits among those surplus samples makes the whole decode return 0. And when the file shrinks during decoding, a short read silences even the whole frame groups that it did deliver.

Surplus samples should not decide the result, and whole groups that were read should be heard, with silence only after them. An overflow in a declared sample must still fail, also in groups kept from a short read. Image length and header stay as they are.

Both faults sit at the end of the stream, and both come from the decoder treating a unit as indivisible when only part of it matters. For the last frame group that unit is 32 samples per channel, whatever the declared count. For a read it is the full set of `groups` requested, whatever `file.Read` delivers.

The first fault starts in `DecodeCheckedFrame`. Its loop runs `i` up to 32 and returns false when a step of a sum leaves 32 bits. `DecodeGroup` passes that result on, and the loop in `DecodeAdxToWavStream` turns it into a return of 0. None of these places knows how many samples of the group belong to the sound. That number does exist in the streaming loop: `pieceSamples` is the smaller of `remaining` and the samples in `groups`, and it already trims what the sink receives. So the output respects the declared count, but the overflow check does not.

A small mono stream shows it. Say the header declares 10 samples and the single frame has a scale of 32767, a first data byte of 0x10, four zero bytes, and then 0x70. The first sample comes out as 32767 and the zero nibbles after it cause no overflow. The nibble at index 10 is 7, and 16384 * 7 * 32767 is 3757981696, which is beyond the signed 32-bit maximum of 2147483647. That sample is the eleventh, so nobody asked for it. Today the sink still receives the 20 bytes of the ten declared samples, all correct, and then the function returns 0. With the check limited to the declared samples, the same 20 bytes go out and the result is 44 + 20, that is 64.

This matters because callers take a result of 0 as failure. `DecodeAdxToWav` hands on the same number, and the media pack code uses it as the outcome of decoding an entry. A sound that is complete in every declared sample is then reported as undecodable because of filler behind its end. The format description itself says that the last frame may carry fewer than 32 meaningful samples, so such filler is legitimate.

The second fault is in the condition on `file.Read`. If the count differs from `groups * groupBytes`, `decoding` becomes false and the whole of `pcm` is filled with zeros for that piece. The comment above the loop promises silence only for what a shrunken file no longer holds, and the code does more than that: it discards up to `kGroupsPerRead` groups, even when only the last of them is missing.

Take a mono stream of 640 samples, which is 20 groups of 18 bytes, so the read asks for 360 bytes. Suppose the file is cut after its length was taken, leaving 185 bytes of frames. Today 185 is not 360, and all 1280 bytes of samples are zero. If I count whole groups instead, 185 / 18 gives 10, so the first 320 samples are decoded into 640 bytes and the other 640 bytes are silence. The returned length is 1324 in both cases, because the header has already gone to the sink and its size must be honoured.

For the overflow I give `DecodeCheckedFrame` a count and stop its loop there. `DecodeGroup` takes the number of samples that count in the group and forwards it to each checked frame. The alternative is to let the failure happen and then compare its position with the declared count. That would need the failing index carried back through two functions, and in stereo it would go wrong: a failure in the surplus of the left frame stops the `&&`, so the right frame would never be decoded. Not computing the surplus avoids both problems.

The safe paths need no count. `DecodeSafeFrame` and `DecodeSafeStereo` are used only for scales at which no sum can leave 32 bits, so the surplus samples they produce cannot fail. Those samples land inside `pcm`, which is sized in whole groups, and the sink's byte count cuts them off. Giving these functions a variable loop bound would only burden the path that ordinary frames take. Leftover history is harmless too, since a group with fewer than 32 wanted samples is always the last one.

`DecodeAdxFrame` must keep its contract of 32 samples and of false when any of them overflows. It has no declared count to go by, and its tests expect a failure from it. It therefore passes `adx::kFrameSamples` to the checked decode. The frame from my first example still returns false there, which is right for a function that is asked for a complete frame.

With two limits in play, the number of groups held and the number of samples wanted, the body of the streaming loop would become crowded. I move the decoding of one read into a helper, `DecodePiece`. It decodes the held groups, zeroes whatever remains of the piece, and gives back the byte count for the sink together with a success flag. The loop is then left with reading, passing on and counting down. On an overflow the helper gives the same byte count as today, the end of the failing group cut to the piece, so the partial output keeps its extent.

Only whole groups are kept from a short read. In stereo the left frame may be present while the right one is missing, and decoding it alone would leave one channel sounding for 32 samples longer than the other. Dividing by `groupBytes` drops such a remainder, which also matches the documented rule of cutting a short stream to whole frames. I clamp a negative read result to 0 before the division, although `Read` is documented to give a count of bytes moved. After a short read `decoding` stays false, so later pieces are silent as they are now.

One consequence is visible to callers. Groups from a short read are now really decoded, so an overflow in a declared sample among them returns 0, where today the piece is silently zeroed and the decode succeeds. I think that is correct, because the same frames in an intact file fail in the same way. Channel counts other than 1 and 2 start with `decoding` false, so zero groups are held and the helper only writes silence.

The zero fill needs a little care. With a partly used last group, the end of the decoded output lies beyond the end of the piece, so the fill must not run backwards. The helper compares the two pointers first and fills only when something is missing.

Tests should pin the boundary from both sides. The ten-sample frame above must give 64 and a first sample of 32767, while the same frame with 11 declared samples must still give 0, because the overflowing sample then counts. A stereo variant with the bad nibble in the surplus of the left frame should show that the right channel is decoded as well. For the short read, a test can call `DecodeAdxToWavStream` with a sink that truncates the file when it receives the header. It should then compare the first groups with a normal decode, expect zeros after them, and check the total length.

@@ -116,13 +116,16 @@
     history[1].h2 = static_cast<std::int16_t>(r2);
 }
 
-// The checked decode of one frame: every step of every sum is tested.
-bool DecodeCheckedFrame(const std::uint8_t* frame, AdxHistory& history, std::uint8_t* out, std::ptrdiff_t stride) {
+// The checked decode of the first `count` samples of one frame (at most 32): every step of
+// every sum is tested. The samples after them are neither computed nor stored, so whatever
+// their nibbles hold cannot fail the frame.
+bool DecodeCheckedFrame(const std::uint8_t* frame, AdxHistory& history, std::uint8_t* out, std::ptrdiff_t stride,
+                        std::int64_t count) {
     const std::int64_t scale = Scale(frame);
     std::int32_t h1 = history.h1;
     std::int32_t h2 = history.h2;
     bool ok = true;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::uint8_t byte = frame[2 + i / 2];
         const int nibble = (i & 1) == 0 ? byte >> 4 : byte & 0x0F;
         const std::int64_t n = nibble >= 8 ? nibble - 16 : nibble;
@@ -151,30 +154,61 @@
     return scale >= -kSafeScale && scale <= kSafeScale;
 }
 
-// One frame group (one frame per channel, 1 or 2 channels) into `out`. When a sum leaves 32
-// bits, the samples after it in the group are left zero.
-bool DecodeGroup(const std::uint8_t* group, std::int64_t channels, AdxHistory* history, std::uint8_t* out) {
+// One frame group (one frame per channel, 1 or 2 channels) into `out`, which has room for all
+// 32 samples of each channel. Only the first `samples` of each channel belong to the sound:
+// what `out` holds after them is of no meaning, and they never fail the group. When a sum
+// before that leaves 32 bits, the samples after it in the group are left zero.
+bool DecodeGroup(const std::uint8_t* group, std::int64_t channels, std::int64_t samples, AdxHistory* history,
+                 std::uint8_t* out) {
     if (channels == 2) {
         if (IsSafe(group) && IsSafe(group + adx::kFrameBytes)) {
             DecodeSafeStereo(group, history, out);
             return true;
         }
         std::memset(out, 0, 4 * adx::kFrameSamples);
-        return DecodeCheckedFrame(group, history[0], out, 4) &&
-               DecodeCheckedFrame(group + adx::kFrameBytes, history[1], out + 2, 4);
+        return DecodeCheckedFrame(group, history[0], out, 4, samples) &&
+               DecodeCheckedFrame(group + adx::kFrameBytes, history[1], out + 2, 4, samples);
     }
     if (IsSafe(group)) {
         DecodeSafeFrame(group, history[0], out, 2);
         return true;
     }
     std::memset(out, 0, 2 * adx::kFrameSamples);
-    return DecodeCheckedFrame(group, history[0], out, 2);
+    return DecodeCheckedFrame(group, history[0], out, 2, samples);
+}
+
+// What one read of frame groups decoded to.
+struct DecodedPiece {
+    std::int64_t lBytes = 0;  // the bytes of samples to pass on
+    bool bOk = true;          // false when a sum left 32 bits
+};
+
+// Decodes the `held` whole frame groups at `frames` into `pcm`, a piece of `samples` samples per
+// channel. Whatever the held groups do not cover is silence. When a sum leaves 32 bits, the
+// piece ends with the group it happened in.
+DecodedPiece DecodePiece(const std::uint8_t* frames, std::int64_t held, std::int64_t channels, std::int64_t samples,
+                         AdxHistory* history, std::uint8_t* pcm) {
+    const std::int64_t stride = 2 * channels;
+    const std::int64_t groupBytes = adx::kFrameBytes * channels;
+    const std::int64_t groupOut = adx::kFrameSamples * stride;
+    const std::int64_t pieceBytes = samples * stride;
+    std::uint8_t* out = pcm;
+    for (std::int64_t g = 0; g < held; ++g, frames += groupBytes, out += groupOut) {
+        // The last group of the stream may carry more samples than the header declares.
+        const std::int64_t wanted = std::min<std::int64_t>(adx::kFrameSamples, samples - g * adx::kFrameSamples);
+        if (!DecodeGroup(frames, channels, wanted, history, out)) {
+            return {std::min<std::int64_t>((g + 1) * groupOut, pieceBytes), false};
+        }
+    }
+    std::uint8_t* const end = pcm + pieceBytes;
+    if (out < end) std::fill(out, end, std::uint8_t{0});
+    return {pieceBytes, true};
 }
 
 }  // namespace
 
 bool DecodeAdxFrame(const std::uint8_t* frame, AdxHistory& history, std::uint8_t* out, std::ptrdiff_t stride) {
-    if (!IsSafe(frame)) return DecodeCheckedFrame(frame, history, out, stride);
+    if (!IsSafe(frame)) return DecodeCheckedFrame(frame, history, out, stride, adx::kFrameSamples);
     DecodeSafeFrame(frame, history, out, stride);
     return true;
 }
@@ -220,21 +254,15 @@
     for (std::int64_t remaining = samples; remaining > 0;) {
         const std::int64_t groups = std::min<std::int64_t>(kGroupsPerRead, (remaining + 31) / 32);
         const std::int64_t pieceSamples = std::min<std::int64_t>(remaining, groups * adx::kFrameSamples);
-        if (decoding && file.Read(frames.data(), groups * groupBytes) != groups * groupBytes) decoding = false;
+        // A short read still gives the whole groups it holds; everything after them is silence.
+        std::int64_t held = 0;
         if (decoding) {
-            const std::uint8_t* frame = frames.data();
-            std::uint8_t* out = pcm.data();
-            for (std::int64_t g = 0; g < groups; ++g, frame += groupBytes, out += groupOut) {
-                if (!DecodeGroup(frame, channels, history, out)) {
-                    // What was decoded up to the failing step still reaches the sink.
-                    sink(pcm.data(), static_cast<std::size_t>(std::min<std::int64_t>((g + 1) * groupOut, pieceSamples * stride)));
-                    return 0;
-                }
-            }
-        } else {
-            std::fill(pcm.begin(), pcm.end(), 0);
-        }
-        if (!sink(pcm.data(), static_cast<std::size_t>(pieceSamples * stride))) return 0;
+            held = std::max<std::int64_t>(0, file.Read(frames.data(), groups * groupBytes)) / groupBytes;
+            decoding = held == groups;
+        }
+        const DecodedPiece piece = DecodePiece(frames.data(), held, channels, pieceSamples, history, pcm.data());
+        // When a sum failed, what was decoded up to the failing step still reaches the sink.
+        if (!sink(pcm.data(), static_cast<std::size_t>(piece.lBytes)) || !piece.bOk) return 0;
         remaining -= pieceSamples;
     }
     return static_cast<std::int32_t>(wav::kHeaderSize + dataSize);
